When one of the fault expectations fails, the message barely says what the run left behind. A damaged file is reported by name only, a missing entry does not say which files are there instead, and at most one stray path is shown; expect_damaged shows none. Please make these failures describe the evidence: how the bytes depart from the expected ones, which files the destination holds, and every stray path. The contents themselves are too long to print. What passes and what fails must stay the same; only the failure text changes.

The expect functions judge a RunOutcome that already holds the full evidence: the contents of the files in the destination and the list of stray paths. Most of that is dropped when a check fails. In the branch that keeps names, the comparison of `file->second` with `as_string(e.data)` is wrapped in EXPECT_TRUE, so GoogleTest knows only that a bool was false, and the text adds just the entry's name. Whoever reads the failure cannot tell a truncated file from one with a single wrong byte, although those point to different faults in the installer.

The wrapping is sensible in itself. With EXPECT_EQ on two strings, GoogleTest would print both contents, and for entries of many kilobytes of partly binary data that buries the useful part. So I keep the boolean comparison and put a short description beside it: both sizes, how many of the compared bytes differ, the offset of the first one and its two values. The fault cases place their damage by offset, so an offset in the decoded file is probably the most useful clue, even though it is not an offset in the installer file.

Take an entry A.TXT that should hold HELLO, where the run claims completion but leaves HELXO. Today the text is "completion over a damaged A.TXT" and nothing more. With the description it continues with "5 bytes instead of 5, 1 of 5 compared differ, the first at offset 3 (88 instead of 76)". If the run leaves HEL instead, today's text is identical to the first case, while the new one continues with "3 bytes instead of 5, all 3 compared the same", which is plainly a truncation.

Only the offsets that both strings have can be compared, so the loop in `difference` runs to the smaller of the two sizes. That also covers an empty file, where nothing is compared and the sizes tell the story. The values are read as unsigned bytes before they are printed as integers, because a plain char may be signed and a byte of 200 would otherwise come out negative. `first` is used as an index only when at least one difference was counted, so it never points past either string.

A missing entry needs different help. The ASSERT_NE on the iterator names the entry that was looked for, and GoogleTest cannot print a map iterator in any useful form. Listing the files that are present, with their sizes, shows at once whether the destination is empty or whether the entry landed under another name. The ASSERT has to stay an ASSERT, since the following line dereferences the iterator, and its new text reads only `outcome.files`, never the iterator.

The branch for changed names has the opposite problem: the name is no guide, so when no file matches an entry, I cannot say which file was meant to be it. Picking the closest one would be a guess that could mislead. I therefore compare each file in the destination with the entry and give one line per file, and the reader can see which one is nearly right. The count check in the same branch gets the plain listing, because there the question is which file is extra or missing, not what is in it.

Stray files matter in both directions, because a run that reports damage must not write outside the destination either. `expect_sound_or_damaged` shows `stray[0]` alone, and `expect_damaged` shows no path at all. Several stray files under a common directory tell more than the first of them, so both functions now list them all. The leading words of that message change from "a file outside the destination" to the plural. That could matter only to something that matches the failure text, and I know of nothing that does, though a quick search is still worthwhile.

In `expect_damaged`, a completion claimed over a damaged installer currently fails without any text. The listing of the destination fits there too. The function receives no entries, so it has nothing to compare contents against, and names with sizes are the most it can honestly say.

Cost deserves a thought, because these functions are called after every injected fault, and a bit-flip test may make many runs. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the calls belong directly in the streamed expressions. Building the comparison text in the loop that sets `whole` would do the work on passing runs as well, which is why it sits in a helper called from the message. The helpers only read the outcome, so no condition changes and the set of passing cases stays as it is.

The helpers are local to this file, and `std::min` brings in the algorithm header; the signatures of the expect functions stay untouched. If a test should pin this down, GoogleTest's EXPECT_NONFATAL_FAILURE can feed a hand-made RunOutcome with completion set to `expect_sound_or_damaged`. The cases worth having are one changed byte, a shortened file and two stray paths, each looking for its own part of the text. The missing entry needs the fatal variant, because that check is an ASSERT.

@@ -10,6 +10,7 @@
 
 #include <ftw.h>
 
+#include <algorithm>
 #include <cstring>
 #include <sstream>
 #include <utility>
@@ -102,6 +103,49 @@
     nftw(dir.c_str(), note_file, 16, FTW_PHYS);
     found = nullptr;
     return files;
+}
+
+// How a file's bytes depart from the expected ones, for failure messages: the contents are too
+// long to print. Only offsets that both have are compared; byte values are given in decimal.
+std::string difference(const std::string& actual, const std::string& expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    std::ostringstream text;
+    text << actual.size() << " bytes instead of " << expected.size();
+    if (differing == 0)
+        text << ", all " << common << " compared the same";
+    else
+        text << ", " << differing << " of " << common << " compared differ, the first at offset "
+             << first << " (" << int(std::uint8_t(actual[first])) << " instead of "
+             << int(std::uint8_t(expected[first])) << ")";
+    return text.str();
+}
+
+std::string held_files(const RunOutcome& outcome) {
+    if (outcome.files.empty()) return "the destination holds no files";
+    std::string text = "the destination holds:";
+    for (const auto& [name, bytes] : outcome.files)
+        text += "\n  " + name + ", " + std::to_string(bytes.size()) + " bytes";
+    return text;
+}
+
+// Every file in the destination against the same expected bytes, for when no name says which
+// file was meant to hold them.
+std::string compared_files(const RunOutcome& outcome, const std::string& expected) {
+    std::string text;
+    for (const auto& [name, bytes] : outcome.files)
+        text += "\n  " + name + ": " + difference(bytes, expected);
+    return text;
+}
+
+std::string stray_files(const RunOutcome& outcome) {
+    std::string text = "files outside the destination:";
+    for (const std::string& path : outcome.stray) text += "\n  " + path;
+    return text;
 }
 
 std::string parent_of(const std::string& path) {
@@ -182,26 +226,30 @@
 // every entry must be there byte for byte. Without completion the files are not looked at.
 void expect_sound_or_damaged(const RunOutcome& outcome, const std::vector<TestEntry>& entries,
                              Names names) {
-    EXPECT_TRUE(outcome.stray.empty()) << "a file outside the destination: " << outcome.stray[0];
+    EXPECT_TRUE(outcome.stray.empty()) << stray_files(outcome);
     EXPECT_FALSE(outcome.completion && outcome.warning);
     if (!outcome.completion) return;
     EXPECT_EQ(outcome.console.find("DAMAGED"), std::string::npos);
     // With names free to change, entries are matched by content alone, and the count keeps extra
     // files from passing unnoticed.
     if (names == Names::may_change) {
-        EXPECT_EQ(outcome.files.size(), entries.size());
+        EXPECT_EQ(outcome.files.size(), entries.size()) << held_files(outcome);
         for (const TestEntry& e : entries) {
             bool whole = false;
             for (const auto& [name, bytes] : outcome.files) whole |= bytes == as_string(e.data);
-            EXPECT_TRUE(whole) << "completion without the bytes of " << e.name;
+            EXPECT_TRUE(whole) << "completion without the bytes of " << e.name
+                               << compared_files(outcome, as_string(e.data));
         }
         return;
     }
     for (const TestEntry& e : entries) {
         auto file = outcome.files.find(e.name);
         // Must be an ASSERT: it returns before the next line dereferences the end iterator.
-        ASSERT_NE(file, outcome.files.end()) << "completion without " << e.name;
-        EXPECT_TRUE(file->second == as_string(e.data)) << "completion over a damaged " << e.name;
+        ASSERT_NE(file, outcome.files.end())
+            << "completion without " << e.name << "; " << held_files(outcome);
+        EXPECT_TRUE(file->second == as_string(e.data))
+            << "completion over a damaged " << e.name << ": "
+            << difference(file->second, as_string(e.data));
     }
 }
 
@@ -212,8 +260,8 @@
 }
 
 void expect_damaged(const RunOutcome& outcome) {
-    EXPECT_TRUE(outcome.stray.empty());
-    EXPECT_FALSE(outcome.completion);
+    EXPECT_TRUE(outcome.stray.empty()) << stray_files(outcome);
+    EXPECT_FALSE(outcome.completion) << held_files(outcome);
     EXPECT_TRUE(outcome.warning);
     // The warning flag comes from the screen at a key wait; this checks the full sentence in the
     // console output as well.
